The word-count and tool-count rule in classify_complexity carries branches that cannot change its result: a separate MODERATE test and a special case for hugely negative tool counts. Simplify the rule so its real boundaries are easy to read, with the same tier for every input.

For a prompt that no pattern matched, classify_body makes three tests and then falls through to MODERATE. The middle test, words > 25 || tools > 2, also returns MODERATE. A prompt that satisfies it cannot satisfy the SIMPLE test after it, because more than 25 words rules out words < 15, and more than 2 tools rules out tools <= 1. It would therefore reach the final MODERATE anyway. The numbers 25 and 2 look like tier boundaries, but changing 25 to 30 would alter nothing, which is a trap for anyone tuning the rule.

tools_of has a similar redundancy. PyLong_AsLongAndOverflow returns -1 whenever the int does not fit in a long, in either direction. For an int below the range, -1 already gives the right outcome: it is not above 4 and it is at most 1, exactly like LONG_MIN. Only an int above the range needs replacing, since -1 would make it look like a small count. I keep LONG_MAX for that case and return the converted value otherwise. The comment there lists the > 2 test, so it has to change as well.

I considered keeping the middle test and dropping the final fallthrough instead, but 20 words and 0 tools meets none of the three tests and needs that last return. Letting MODERATE be whatever the COMPLEX and SIMPLE tests leave is the smaller rule, and the COMPLEX test can stay first, though the order of the two does not matter because no input meets both: a 10-word prompt with 5 tools is COMPLEX and fails the SIMPLE test.

With 30 words and 1 tool, the present code returns MODERATE from the middle test; the new code returns it from the last line. With 10 words and a tool_count of -10**30, tools goes from LONG_MIN to -1, and the tier is SIMPLE both times. Tests should use prompts that match no pattern and pin 14 and 15 words with 1 tool, 25 and 26 words, 60 and 61 words, 10 words with 1 to 5 tools, and ints beyond the long range on both sides.

@@ -59,15 +59,14 @@
     });
 }
 
-// tool_count, an exact int, clamped to a range that keeps every comparison
-// with the thresholds.
+// tool_count, an exact int, as a long for which the > 4 and <= 1 tests have
+// the outcomes the true value would give.
 long tools_of(Borrowed tool_count) {
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(tool_count.get(), &overflow);
-    // Out-of-range ints saturate, which keeps the outcomes of the > 4, > 2 and <= 1 tests the true
-    // value would give.
-    if (overflow) return overflow > 0 ? LONG_MAX : LONG_MIN;
-    return value;
+    // An out-of-range int converts to -1. That serves for one below the range, which is also <= 1;
+    // one above it has to stay > 4.
+    return overflow > 0 ? LONG_MAX : value;
 }
 
 Ref classify_body(const Args& a) {
@@ -80,10 +79,10 @@
     // space.
     const Py_ssize_t words = PyList_GET_SIZE(py::steal_or_throw(PyUnicode_Split(lowered.get(), nullptr, -1)).get());
     const long tools = tools_of(a[1]);
-    // For a prompt no pattern matched: 30 words and 1 tool is MODERATE; 10 words and 1 tool is
-    // SIMPLE; 20 words and 0 tools falls through to MODERATE.
+    // For a prompt no pattern matched, MODERATE is whatever is neither COMPLEX nor SIMPLE: 30 words
+    // and 1 tool, 20 words and 0 tools, or 10 words and 3 tools, for example. 10 words and 1 tool
+    // is SIMPLE.
     if (words > 60 || tools > 4) return tier(id<"COMPLEX">);
-    if (words > 25 || tools > 2) return tier(id<"MODERATE">);
     if (words < 15 && tools <= 1) return tier(id<"SIMPLE">);
     return tier(id<"MODERATE">);
 }
